The layer bucket tests in the frame renderer's test file would miss some real faults. They put drawables only in buckets 0 and 117, so a wrong order among the buckets between them goes unseen. The statistics check expects one drawable in each kind slot, so two exchanged slots still pass. The list appending calls are tested only through a whole frame, and the frame after a spent pool is never shown to join a drawable. Please cover these cases, checking list links in both directions, without loosening any present check.

The layer tests rest on a small scene. fill_buckets puts drawables into bucket 0 and bucket 117, and BucketsJoinSecondThirdFirstList compares the joined list with B, C, A, E, D. That proves that list 0 comes after the other two lists within a bucket, and it proves that the first bucket comes before the last. It says nothing about the 116 buckets between them, because nothing is ever placed there.

A concrete fault shows the gap. Suppose the join visits bucket 2 before bucket 1, or leaves bucket 60 out altogether. With the present scene the joined list is still B, C, A, E, D, so both the forward and the backward comparison pass. In a real frame the same fault would draw layers in the wrong order or lose them, which is exactly what a test of the joining step should catch.

The statistics check has a similar blind spot. The scene holds one drawable of each of the kinds 0, 1, 2, 5 and 6, and the loop expects 1 in every slot. The neighbouring comment rightly says that a slot number is not a kind number, yet equal counts cannot prove the mapping. If kinds 5 and 6 were counted in each other's slots, slots 3 and 4 would still both read 1. The flag counts share the weakness in part, since bits 1 and 2 are both expected once.

For the buckets I want a scene that places one drawable in every list of every bucket, which makes 354 drawables. The placement runs from bucket 117 down to bucket 0, and through lists 0, 1 and 2 within each bucket. The expected result runs from bucket 0 upwards and takes lists 1, 2 and 0. Neither the bucket order nor the list order can therefore come out right merely because the drawables arrived that way.

The index of a drawable in placed is bucket * 3 + list, so the expected list starts with placed[1], placed[2], placed[0], placed[4]. If the join visited bucket 2 before bucket 1, the fourth element would be placed[7] instead of placed[4], and the comparison would fail. A skipped bucket would shorten the list by three elements and fail as well. The present scene gives the same five pointers in both faulty cases.

The order between the two ends is an inference on my part. The present expectation fixes only that bucket 0 precedes bucket 117. Layer buckets numbered from 0 to 117 are most probably joined in ascending order, since that is the simple loop and it agrees with the known ends. I state the ascending order in the test's name, so that a reader sees which rule is being pinned down.

For the statistics I use unequal groups: one drawable of kind 0, two of kind 1, three of kind 2, four of kind 5 and five of kind 6. The slots must then read 1, 2, 3, 4 and 5. With kinds 5 and 6 exchanged, slots 3 and 4 would read 5 and 4, and the test would fail where the present one passes. The total is 15, which also shows that several drawables of one kind in a single list are all counted.

The flags of those groups are chosen in the same way. Kinds 0, 1 and 2 carry 0x1, 0x2 and 0x4, the four drawables of kind 5 carry all three bits, and those of kind 6 carry none. The counts by bit are therefore 5, 6 and 7, which all differ. Flags are already counted by bit in the present check, where 0x1 and 0x5 together give 2 for bit 0, so a drawable with 0x7 belongs in all three counts.

I draw that scene twice with the same view and expect the same numbers both times. Counts that carried over from the first frame would double to 30 in total. The present test already follows its frame with an empty one and expects a total of 0, but it looks at the total alone. I also check there that every kind slot and every flag count is 0, because a stale count could otherwise hide behind a correct total.

The walk over the list deserves to be shared. Today it sits inside one test and stops after 10 elements, which is right for five drawables but would cut a list of 354 short. I move it into expect_list, which takes the list, the expected drawables and a label. It walks at most one element more than expected. That is enough to reveal a list that is too long, and it still ends the walk if the links form a loop.

For the existing scene this loses nothing. The five expected drawables give a limit of six, so a loop or an extra element still produces a sixth entry and a mismatch. The walk by the previous links collects the drawables from last to first and is compared in reverse, so both directions are measured against the same expected order. An empty expectation gives a limit of one, which means that a non-null first or last pointer also fails.

append_drawable and append_polygon_list are public calls with a simple contract, and they need no frame. A direct test with zeroed local nodes can cover the cases that a frame only reaches by accident: an empty list joined to an empty one, a list joined to an empty one, an empty list joined to a filled one, and two filled lists joined. A single drawable appended after a join then shows that the last pointer is correct. A failure here points at the linking itself and not at the renderer's steps. I start the nodes with null links because the contract does not say what happens to a link left over from another list.

The spent pool test has one more loose end. Its second frame shows that a drawable can be allocated again, but that drawable is never placed in a bucket. I put it into list 1 of bucket 59 and expect the joined list to hold that one drawable. This shows that the frame after an exhausted pool is fully usable and not merely able to allocate. The append is guarded by a null check, so a failed allocation is reported by the existing check instead of crashing the program.

I considered enlarging fill_buckets to cover all of this, but its lettered scene is easy to read and its small numbers are easy to verify by hand. Separate scenes keep that and let each test name a single rule. The new frames use the default view of the existing bucket test and fill the buckets at the same object pass, so they depend on no other part of the renderer. Even 354 drawables are a small amount of memory beside the 0x400000 bytes of the pool.

@@ -485,6 +485,39 @@
     return d;
 }
 
+// Checks a list from both ends, by its next links and by its previous links. One element more than
+// expected is enough to show a list that is too long, and it ends the walk if the links form a loop.
+void expect_list(const polygon_list &list, const std::vector<drawable *> &expected, const char *what)
+{
+    const std::size_t limit = expected.size() + 1;
+    std::vector<drawable *> forward, backward;
+    for (drawable *d = list.first; d && forward.size() < limit; d = d->next) forward.push_back(d);
+    for (drawable *d = list.last; d && backward.size() < limit; d = d->previous) backward.push_back(d);
+    EXPECT_EQ(forward, expected) << what;
+    EXPECT_EQ(std::vector<drawable *>(backward.rbegin(), backward.rend()), expected) << what << ", backwards";
+}
+
+TEST_F(FrameTest, AppendingLinksDrawablesAndWholeLists)
+{
+    // Lists need no frame: the nodes are plain locals whose links start null.
+    drawable nodes[5] = {};
+    polygon_list list = {}, pair = {}, more = {};
+    append_polygon_list(&list, &more);
+    expect_list(list, {}, "an empty list joined to an empty one");
+    append_drawable(&pair, &nodes[0]);
+    append_drawable(&pair, &nodes[1]);
+    append_polygon_list(&list, &pair);
+    expect_list(list, {&nodes[0], &nodes[1]}, "a list joined to an empty one");
+    append_polygon_list(&list, &more);
+    expect_list(list, {&nodes[0], &nodes[1]}, "an empty list joined to a filled one");
+    append_drawable(&more, &nodes[2]);
+    append_drawable(&more, &nodes[3]);
+    append_polygon_list(&list, &more);
+    expect_list(list, {&nodes[0], &nodes[1], &nodes[2], &nodes[3]}, "two filled lists joined");
+    append_drawable(&list, &nodes[4]);
+    expect_list(list, {&nodes[0], &nodes[1], &nodes[2], &nodes[3], &nodes[4]}, "a drawable after the join");
+}
+
 // Kept so that a test can compare list nodes by address before the next frame makes them stale.
 std::vector<drawable *> placed;
 
@@ -501,6 +534,21 @@
     append_drawable(render_get_layer_bucket(117, 2), placed[4]);
 }
 
+// One drawable in every list of every bucket, kept at placed[bucket * 3 + list]. The buckets are
+// filled from the last to the first, so the order of arrival is not the order of the join.
+void fill_every_bucket()
+{
+    for (i32 bucket = RENDER_LAYER_BUCKET_COUNT - 1; bucket >= 0; bucket--) {
+        for (i32 list = 0; list < 3; list++) {
+            drawable *d = new_drawable(0, 0);
+            ASSERT_NE(d, nullptr);
+            ASSERT_NE(render_get_layer_bucket(bucket, list), nullptr) << "bucket " << bucket << " list " << list;
+            append_drawable(render_get_layer_bucket(bucket, list), d);
+            placed[bucket * 3 + list] = d;
+        }
+    }
+}
+
 TEST_F(FrameTest, BucketsJoinSecondThirdFirstList)
 {
     EXPECT_EQ(render_get_layer_bucket(0, 0), nullptr) << "no buckets outside a frame";
@@ -518,14 +566,7 @@
     const polygon_list *list = render_get_polygon_list();
     ASSERT_NE(list, nullptr);
     // Bucket 0 gives B and C, nothing from its empty list 2, then A; bucket 117 gives E, then D.
-    // Walking both ways checks the next and the previous links, and the limit of 10 ends the walk
-    // if they form a loop.
-    const std::vector<drawable *> expected = {placed[1], placed[2], placed[0], placed[4], placed[3]};
-    std::vector<drawable *> forward, backward;
-    for (drawable *d = list->first; d && forward.size() < 10; d = d->next) forward.push_back(d);
-    for (drawable *d = list->last; d && backward.size() < 10; d = d->previous) backward.insert(backward.begin(), d);
-    EXPECT_EQ(forward, expected);
-    EXPECT_EQ(backward, expected);
+    expect_list(*list, {placed[1], placed[2], placed[0], placed[4], placed[3]}, "buckets 0 and 117");
 
     render_statistics statistics;
     render_get_statistics(&statistics);
@@ -537,6 +578,7 @@
     // Kinds 0, 1, 2, 5 and 6 share the first five slots, so a slot number is not a kind number.
     // Flags are counted by bit: 0x1 and 0x5 both have bit 0, which makes 2, while bits 1 and 2 are
     // set once each.
+    // Equal counts cannot show two slots exchanged; StatisticsTellKindsAndFlagsApart covers that.
     for (i32 k = 0; k < 5; k++) EXPECT_EQ(statistics.kinds[k], 1u) << "kind slot " << k;
     EXPECT_EQ(statistics.flags[0], 2u);
     EXPECT_EQ(statistics.flags[1], 1u);
@@ -550,6 +592,46 @@
     EXPECT_EQ(render_get_polygon_list()->first, nullptr);
     render_get_statistics(&statistics);
     EXPECT_EQ(statistics.total, 0u);
+    for (u32 count : statistics.kinds) EXPECT_EQ(count, 0u);
+    for (u32 count : statistics.flags) EXPECT_EQ(count, 0u);
+}
+
+TEST_F(FrameTest, EveryBucketJoinsInAscendingOrder)
+{
+    render_trace = trace_and_fill;
+    at_object_pass = fill_every_bucket;
+    placed.assign(RENDER_LAYER_BUCKET_COUNT * 3, nullptr);
+    test_view t;
+    render_frame(&t.view);
+    std::vector<drawable *> expected;
+    for (i32 bucket = 0; bucket < RENDER_LAYER_BUCKET_COUNT; bucket++) {
+        for (i32 list : {1, 2, 0}) expected.push_back(placed[bucket * 3 + list]);
+    }
+    ASSERT_NE(render_get_polygon_list(), nullptr);
+    expect_list(*render_get_polygon_list(), expected, "every list of every bucket");
+}
+
+TEST_F(FrameTest, StatisticsTellKindsAndFlagsApart)
+{
+    render_trace = trace_and_fill;
+    at_object_pass = [] {
+        // Columns are count, kind and flags. Every kind has its own count, and the bits add up to
+        // 1 + 4, 2 + 4 and 3 + 4, so no two slots can be exchanged unseen.
+        const u16 groups[][3] = {{1, 0, 0x1}, {2, 1, 0x2}, {3, 2, 0x4}, {4, 5, 0x7}, {5, 6, 0}};
+        for (const auto &g : groups) {
+            for (i32 i = 0; i < g[0]; i++) append_drawable(render_get_layer_bucket(60, 0), new_drawable(g[1], g[2]));
+        }
+    };
+    test_view t;
+    // The second frame must give the same numbers, not the sum of both.
+    for (i32 frame = 0; frame < 2; frame++) {
+        render_frame(&t.view);
+        render_statistics statistics;
+        render_get_statistics(&statistics);
+        for (u32 k = 0; k < 5; k++) EXPECT_EQ(statistics.kinds[k], k + 1) << "frame " << frame << " kind slot " << k;
+        for (u32 b = 0; b < 3; b++) EXPECT_EQ(statistics.flags[b], b + 5) << "frame " << frame << " bit " << b;
+        EXPECT_EQ(statistics.total, 15u) << "frame " << frame;
+    }
 }
 
 TEST_F(FrameTest, ASpentPoolGivesNoneAndTheNextFrameStartsEmpty)
@@ -573,9 +655,14 @@
     render_get_statistics(&statistics);
     EXPECT_GT(statistics.bytes_used, RENDER_MEMORY_POOL_SIZE - 16);
 
-    at_object_pass = [] { late = new_drawable(0, 0); };
+    at_object_pass = [] {
+        late = new_drawable(0, 0);
+        if (late) append_drawable(render_get_layer_bucket(59, 1), late);
+    };
     render_frame(&t.view);
     EXPECT_NE(late, nullptr);
+    ASSERT_NE(render_get_polygon_list(), nullptr);
+    expect_list(*render_get_polygon_list(), {late}, "the frame after a spent pool");
     render_get_statistics(&statistics);
     EXPECT_LT(statistics.bytes_used, 8192u);
 }
